The signer tests barely check which digest a package is signed with. The one clue is the signingCertificateV2 attribute in the co-signed package, and the default digest is not checked at all. A signer that silently switches digest could therefore go unnoticed. Please have the tests pin the digest recorded for the signer: the default one for a PKCS#12 key, a Windows-MY key and both settings of the timestamp policy, and each signer's own digest after co-signing. Also cover how setCryptAlg reads its value, including letter case, other algorithm names and no name.

JCESigner lets its caller choose the signature algorithm through setCryptAlg, and the header states the rule: "SHA256WITHRSA" in any letter case signs with SHA-256, and anything else signs with SHA-1. That rule decides what ends up in every package, so I want the tests to hold it. The places I am looking at do not. The first package is checked for openssl's status, for its content and for the policy identifier 2.16.76.1.7.1.1.1.1, and none of these names the digest of the signature.

The closest thing to a digest check is the search for id-smime-aa-signingCertificateV2 in the printout of the co-signed package. As its comment says, that attribute form goes with certificate hashes other than SHA-1. It is therefore indirect evidence: it speaks about the hash of the certificate and does not say which SignerInfo holds the attribute. The SignerInfo has a digestAlgorithm field of its own, and that field is what a verifier reads to know how the signature was made.

I read that field directly. SignedDataView already finds the SignerInfos of a package, and SignerInfoView offers digestAlgorithmOid, so a small helper, digestOf, takes a package and an index and returns the dotted OID. Two constants beside it hold the OIDs of SHA-1 and SHA-256. The alternative is another text search in cmsPrint, but the printout covers the whole structure, and a digest name can appear there for the certificates, for the digest algorithm list or for another signer. A match would not prove that the right signer uses that digest.

The view refers to the bytes it was read from, and its read function refuses a temporary vector for that reason. The helper takes the package by const reference, so the bytes outlive the view inside the call, and what it returns is a std::string of its own. If the index is past the last signer, the view's at call throws and the test fails instead of comparing against something meaningless. The index defaults to 0, which suits packages with one signer.

For the default, take the first package, signed for "person" with no algorithm set. Under the present lines, the only things the test reads from it are its content, the policy identifier and the raw bytes of its SignerInfo. With the new lines, getCryptAlg has to be absent and digestOf has to return "1.3.14.3.2.26". If the default moved to SHA-256, the helper would return "2.16.840.1.101.3.4.2.1" and the expectation would fail with both OIDs in its message.

For the co-signed package, the present lines compare the raw bytes of the first SignerInfo with those of the earlier package, so entry 0 is the old signer and entry 1 has to be the new one. I expect SHA-1 at index 0 and SHA-256 at index 1. The first follows from the byte comparison together with the default check, but stating both side by side makes it plain that a co-signer's choice concerns its own signature only. The V2 attribute check stays as it is, because it covers a different part of the package.

The letter-case rule gets a table test, since one spelling cannot show it. Three spellings of the SHA-256 name have to give the SHA-256 OID. "SHA1withRSA", "SHA256", "SHA512withRSA" and an absent name have to give SHA-1. The middle two are the interesting ones: "SHA256" is a prefix of the recognised name, and "SHA512withRSA" names a digest that the signer does not offer. For "SHA512withRSA" the expected OID is "1.3.14.3.2.26", as the header documents. A looser match, for example on the prefix alone, would be caught by the "SHA256" row.

All rows run on a single signer, with the SHA-256 spellings first and the others after them. This also shows that the name is read for each signature: a signer that kept the first algorithm it saw would still report SHA-256 on the "SHA1withRSA" row. Each package also goes through opensslVerify, because a digestAlgorithm field that did not match the actual signature would satisfy the OID check alone. The shared password setting lets the signing call pass no key password, and the captured output keeps the progress lines out of the log.

Two further places get the default check. The Windows-MY test signs with a key that comes from another kind of store, and the digest should not depend on where the key lives. The timestamp flag test makes two packages, one naming the RT policy and one naming the RB policy. The header ties the digest to the algorithm name alone, so both have to report SHA-1, and the flags must have no say in it.

I do not sign with SHA-256 through the personal store here. It probably works, but the present checks only exercise the default there, and whether that key type accepts the scheme still has to be checked. The signer itself needs no change, because the expectations follow its documented behaviour, and the checks that exist today stay as strict as they are.

@@ -30,6 +30,16 @@
 Bytes bytesOf(const std::string& s) { return {s.begin(), s.end()}; }
 std::string textOf(std::span<const std::uint8_t> b) { return {b.begin(), b.end()}; }
 std::string quoted(const std::filesystem::path& p) { return "'" + p.string() + "'"; }
+
+// The two digests the signer offers, as a SignerInfo names them.
+constexpr std::string_view kSha1Oid = "1.3.14.3.2.26";
+constexpr std::string_view kSha256Oid = "2.16.840.1.101.3.4.2.1";
+
+// The digest one signer of the package was signed with. It is read from that signer's own entry,
+// because openssl's printout also names the digests of certificates and of other signers.
+std::string digestOf(const Bytes& package, std::size_t index = 0) {
+    return platform::cms::SignedDataView::read(package).signerInfo(index).digestAlgorithmOid();
+}
 
 void setAll(platform::PropertiesTable& properties, std::initializer_list<std::pair<std::string_view, std::string>> rows) {
     for (const auto& [key, value] : rows) properties.setProperty(std::string(key), value);
@@ -171,6 +181,9 @@
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(back, content);
     EXPECT_NE(cmsPrint(package).find("2.16.76.1.7.1.1.1.1"), std::string::npos);  // AD-RB 1.1
+    // No algorithm was chosen, which means SHA-1.
+    EXPECT_FALSE(signer.getCryptAlg());
+    EXPECT_EQ(digestOf(package), kSha1Oid);
 
     // SHA-256 and a co-signer from another file, with its own key password.
     JCESigner second = configured(testenv::icpPki() / "company.p12");
@@ -197,6 +210,41 @@
     // The V2 form of this attribute is the one for certificate hashes other than SHA-1, so it goes
     // with the SHA-256 choice made above.
     EXPECT_NE(cmsPrint(both).find("id-smime-aa-signingCertificateV2"), std::string::npos);
+    // Each signer keeps its own digest: the co-signer's choice concerns its signature only.
+    EXPECT_EQ(digestOf(both, 0), kSha1Oid);
+    EXPECT_EQ(digestOf(both, 1), kSha256Oid);
+}
+
+TEST_F(SoftwareSigner, CryptAlgNameChoosesTheDigest) {
+    struct Row {
+        std::optional<std::string> cryptAlg;
+        std::string_view digestOid;
+    };
+    // One name stands for SHA-256, in whatever case. Other names, even a part of that one or a
+    // digest the signer does not offer, mean SHA-1, and so does no name at all.
+    const Row rows[] = {
+        {"SHA256WITHRSA", kSha256Oid},
+        {"SHA256withRSA", kSha256Oid},
+        {"sha256withrsa", kSha256Oid},
+        {"SHA1withRSA", kSha1Oid},
+        {"SHA256", kSha1Oid},
+        {"SHA512withRSA", kSha1Oid},
+        {std::nullopt, kSha1Oid},
+    };
+    // One signer serves all rows, so the SHA-1 rows also show that an earlier choice is not kept.
+    JCESigner signer = configured(testenv::icpPki() / "person.p12", {{JCESigner::USE_SAME_PASSWORD_FOR_KEYS, "yes"}});
+    signer.initialize(testenv::kIcpP12Password);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.cryptAlg.value_or("(absent)"));
+        signer.setCryptAlg(row.cryptAlg);
+        testing::internal::CaptureStdout();
+        const Bytes package = signer.signAndGenerateCMSPackage(bytesOf(content), "person", std::nullopt, false, false);
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(digestOf(package), row.digestOid);
+        // The named digest must also be the one the signature was made with.
+        const auto r = opensslVerify(package);
+        EXPECT_EQ(r.status, 0) << r.output;
+    }
 }
 
 TEST_F(SoftwareSigner, TheWindowsStoreTypeIsThePersonalNssStore) {
@@ -225,6 +273,8 @@
     const Bytes package = signer.signAndGenerateCMSPackage(bytesOf(content), "person", std::nullopt, false, false);
     // An empty provider name leaves the CAdES signer's own.
     EXPECT_NE(testing::internal::GetCapturedStdout().find("Utilizando PROVIDER : BC\n"), std::string::npos);
+    // The default digest does not depend on the kind of store the key comes from.
+    EXPECT_EQ(digestOf(package), kSha1Oid);
     const auto r = opensslVerify(package);
     EXPECT_EQ(r.status, 0) << r.output;
 }
@@ -246,6 +296,9 @@
     EXPECT_NE(print.find("unsignedAttrs:\n          <ABSENT>"), std::string::npos);
     EXPECT_NE(cmsPrint(rb).find("2.16.76.1.7.1.1.1.1"), std::string::npos);
     EXPECT_EQ(opensslVerify(rt).status, 0);
+    // The flags choose the policy and have no say in the digest.
+    EXPECT_EQ(digestOf(rt), kSha1Oid);
+    EXPECT_EQ(digestOf(rb), kSha1Oid);
 }
 
 TEST_F(SoftwareSigner, KeyPasswordChoice) {
